The outline's scalars and its colours reach the stencil parameter collection through two separate copies of the same work: each tests the objects, looks up its function, fills a block and makes the call. The copies already differ in which object test they use, so a correction to one is easily missed in the other. The code should hold the rules for writing a collection parameter once, for both kinds of value, and should state in one place which colour goes to which parameter. What the game receives, the order of the writes and the functions other files call must stay as they are.

The job of this code is to put settings into a material parameter collection. It has two kinds of value to send: floats through `GameFunctions::kSetScalar`, and colours through `GameFunctions::kSetVector`. Apart from the function and the type of the value, the two operations are the same. Each one needs a usable world context, a usable collection, the material library's default object and a function that is not missing, and then a block with four fields.

At present that sequence is written out twice. The scalar copy sits in the middle of the loop in `apply_outline_parameters`, and the colour copy is the body of `set_collection_colour`. Both zero a block, set `world_context`, `collection`, `parameter` and `value`, and pass it to `call_guarded`. Nothing ties the two together, so they stay alike only as long as whoever changes one remembers the other.

They have already moved apart in one detail. The scalar copy tests the objects with `is_live`, while the colour copy tests them with `is_usable`. `is_usable` is the plausibility test on the address followed by `is_live`. In the scalar loop the shorter test is safe, because both addresses were found usable before the loop and do not change in it. A reader has to work that out, though, and someone who copies the scalar version to a place without the earlier test gets a weaker check.

I want one function that writes one parameter, and `is_usable` is the test it should make. It is the only one of the two that is right for every caller. `set_collection_colour` is also called from the sensor hook, which passes it the result of `world_context` directly, and that result may be null. For the scalars the extra plausibility test cannot change the answer, since the same addresses have passed it already, and it reads no game memory.

The two block types differ only in the type of `value` and the size of the reserve after it, so a template fits. `write_parameter` takes the declaration, a `GameFunction<Block>`, and deduces the block type from it. The value parameter is declared as `decltype(Block::value)`, so it follows the block too. Passing a colour with `kSetScalar`, or a float with `kSetVector`, then fails to compile. That keeps the property the guard already gives, that a function can only be called with its own block.

One alternative is to leave the colours alone and add a `set_collection_scalar` beside `set_collection_colour`. That would tidy the loop, but the checks would still exist twice, which is the actual weakness. Another is a single function that takes a variant of float and colour. It would have to branch at run time on something that each call site knows at compile time, and it would still need two block-filling branches inside.

The symbols, the context and the collection travel together through all the writes of a run, so I group them in a small struct, `WriteTarget`. It holds plain addresses and not weak handles. That matches what the code does now, where the loop keeps two raw pointers and tests them again before each write. Handles would add a second way of deciding whether an object is gone, and I do not want to change that decision in a restructuring.

The test before each write has to remain inside the shared function and not move out to the start of the run. Each write calls into the engine, and the engine may destroy the context or the collection while it runs. Testing once per run would be shorter, but the second write could then hand a dead object to the game. The order of the conditions also stays: context, collection, library object, function. A fault during one of the liveness tests is therefore met at the same point as before.

The colours have a second, smaller awkwardness. Three consecutive calls repeat the same three leading arguments, and the part that matters, which parameter gets which colour, is at the far end of each. I put the pairs in `outline_colours`, which returns an array of three `ColourParameter` values in the present order: `in_sight`, `telekinesis_out_range`, `action`. The first and the last take the default colour, and the middle one takes the forbidden colour. The switch `ApplyStencilColors` is still asked before any of this, so with the switch off no colour is written.

Take a run in which the settings give 0.5 for `OutlineClosestAlpha`, `default_colour` gives 1, 1, 1 and `forbidden_colour` gives 1, 0.5, 0. Today the loop fills a `ScalarParameterBlock` with 0.5 and sends it, and then, if the colours are switched on, three vector blocks go out with 1, 1, 1, then 1, 0.5, 0, then 1, 1, 1. With the shared function the scalar block is still filled with 0.5 and sent by `kSetScalar`, and the three vector blocks carry the same colours to the same names in the same order.

Now take a run with two scalars set, where the collection is destroyed during the first write. Today the second scalar meets `is_live(collection)` as false and the loop continues, and each colour later returns at `is_usable(collection)`. So one call reaches the game. In the new form `write_parameter` returns early for the second scalar and for each of the three colours, and again exactly one call reaches the game. `params_applied` is set before the first write in both forms, so this run counts as applied either way.

`set_collection_colour` has to keep its name and signature, because the sensor hook calls it for the action colour alone. It becomes a single call to `write_parameter` with a `WriteTarget` built from its arguments. `write_parameter` returns nothing, as `set_collection_colour` does today. The result of `call_guarded` is ignored now in both copies, and no caller has a use for it, so returning it would only invite a question that nobody answers.

Some comments have to follow the code. The explanation of why the objects are tested afresh belongs with the shared function, and so does the remark that one failed value does not stop the ones after it. The comment on `world_context` tells the caller to test the result, and it can now say that the shared write does this itself. The description at the top of the file gains a sentence saying that scalars and colours go through one function.

The existing tests should hold without change, since the blocks, their order and the early exits are the same. What a test should pin down is the common behaviour of both kinds: that a missing scalar function leaves the colours to be written, that a missing vector function leaves the scalars to be written, and that a collection lost midway stops the rest of both. A test of the three colours against their parameter names, in order, would protect the new array from a swapped row.

@@ -3,7 +3,8 @@
  * by calling functions on the material library's default object. One run finds the collection and
  * a world context, then sends one parameter block for each value. The collection and the parameter
  * names are looked up when first needed and kept in MaterialParams for later runs. No failure is
- * reported to the caller: a value that cannot be written is passed over.
+ * reported to the caller: a value that cannot be written is passed over. Scalars and colours go
+ * through one function, which makes the same checks for both before each write.
  */
 #include "highlight/material_params.h"
 
@@ -13,6 +14,7 @@
 #include "game/names.h"
 #include "host/guard.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -24,6 +26,21 @@
 using RC::Unreal::UObject;
 
 namespace {
+
+// What the writes of one run have in common: the game's symbols, the object the library is called
+// for and the collection written to. The two objects are plain addresses that may go stale between
+// writes, so write_parameter tests them each time.
+struct WriteTarget {
+    const Symbols& symbols;
+    UObject* context;
+    UObject* collection;
+};
+
+// One colour parameter: its name in the collection and the colour the settings give it.
+struct ColourParameter {
+    FName name;
+    LinearColour value;
+};
 
 // The value the settings give one of the outline's scalar parameters, when the file sets it.
 std::optional<float> outline_scalar(const Settings& settings, SettingId setting) {
@@ -47,6 +64,38 @@
     }
 }
 
+// The colour parameters in the order they are written. Only the out-of-range one takes the
+// forbidden colour.
+std::array<ColourParameter, 3> outline_colours(const Settings& settings, const OutlineParameterNames& names) {
+    const LinearColour ordinary = default_colour(settings);
+    return {{
+        {names.in_sight, ordinary},
+        {names.telekinesis_out_range, forbidden_colour(settings)},
+        {names.action, ordinary},
+    }};
+}
+
+// Sends one value to the collection through the library function declared for its kind. The block,
+// and with it the type of the value, follows from the declaration.
+// The objects are tested afresh for each value, because the write before it called into the engine.
+// A value that cannot be written is passed over and does not stop the ones after it.
+template <typename Block>
+void write_parameter(const WriteTarget& target, const GameFunction<Block>& declared, FName parameter,
+                     const decltype(Block::value)& value) {
+    UObject* library = target.symbols.material_library_cdo;
+    const TypedFunction<Block> function = target.symbols.get(declared);
+    if (!is_usable(target.context) || !is_usable(target.collection) || library == nullptr ||
+        function.missing()) {
+        return;
+    }
+    Block block{};
+    block.world_context = target.context;
+    block.collection = target.collection;
+    block.parameter = parameter;
+    block.value = value;
+    call_guarded(library, function, block);
+}
+
 } // namespace
 
 void apply_outline_parameters(MaterialParams& material, const Settings& settings, const Symbols& symbols,
@@ -65,6 +114,7 @@
     // Set before writing: a write that fails is not retried at the next tick-driver step.
     material.params_applied = true;
 
+    const WriteTarget target{symbols, context, collection};
     const OutlineParameterNames& names = outline_parameter_names(material);
     for (const ScalarParameter& parameter : names.scalars) {
         const std::optional<float> value = outline_scalar(settings, parameter.setting);
@@ -72,18 +122,7 @@
         if (!value) {
             continue;
         }
-        // Tested afresh for each parameter, because the write before it called into the engine. If
-        // an object goes away midway, the remaining scalars are skipped.
-        if (!is_live(context) || !is_live(collection) || symbols.material_library_cdo == nullptr ||
-            symbols.get(GameFunctions::kSetScalar).missing()) {
-            continue;
-        }
-        ScalarParameterBlock block{};
-        block.world_context = context;
-        block.collection = collection;
-        block.parameter = parameter.name;
-        block.value = *value;
-        call_guarded(symbols.material_library_cdo, symbols.get(GameFunctions::kSetScalar), block);
+        write_parameter(target, GameFunctions::kSetScalar, parameter.name, *value);
     }
 
     // With the switch off no colour is written, and the collection keeps those it has, including
@@ -91,10 +130,9 @@
     if (!settings.get<SettingId::ApplyStencilColors>()) {
         return;
     }
-    set_collection_colour(symbols, context, collection, names.in_sight, default_colour(settings));
-    set_collection_colour(symbols, context, collection, names.telekinesis_out_range,
-                          forbidden_colour(settings));
-    set_collection_colour(symbols, context, collection, names.action, default_colour(settings));
+    for (const ColourParameter& colour : outline_colours(settings, names)) {
+        write_parameter(target, GameFunctions::kSetVector, colour.name, colour.value);
+    }
 }
 
 // The returned reference points into material, so it must not outlive it.
@@ -125,7 +163,7 @@
 }
 
 // The player comes first and the subsystem stands in for it. That fallback is returned unchecked
-// and may be null, so the caller has to test the result.
+// and may be null: write_parameter tests it before each write, and any other use has to do the same.
 UObject* world_context(const FWeakObjectPtr& player, const FWeakObjectPtr& outline_subsystem) {
     UObject* player_object = player.Get();
     if (is_usable(player_object)) {
@@ -134,20 +172,11 @@
     return outline_subsystem.Get();
 }
 
-// Makes its own checks for each colour, so a colour that cannot be written does not stop the ones
-// after it.
+// Writes a single colour outside a full run. The context and the collection may be null or gone:
+// write_parameter makes the same checks here as in a run.
 void set_collection_colour(const Symbols& symbols, UObject* context, UObject* collection, FName parameter,
                            const LinearColour& colour) {
-    if (!is_usable(context) || !is_usable(collection) || symbols.material_library_cdo == nullptr ||
-        symbols.get(GameFunctions::kSetVector).missing()) {
-        return;
-    }
-    VectorParameterBlock block{};
-    block.world_context = context;
-    block.collection = collection;
-    block.parameter = parameter;
-    block.value = colour;
-    call_guarded(symbols.material_library_cdo, symbols.get(GameFunctions::kSetVector), block);
+    write_parameter(WriteTarget{symbols, context, collection}, GameFunctions::kSetVector, parameter, colour);
 }
 
 } // namespace Lanternwick
